When one of a demo trail's two videos is missing, a rerun renders both again and replaces the finished one. That wastes slow drawing work and breaks the promise that files already there are kept. A rerun should make just the missing video and leave the finished one untouched, with the progress line naming only the sizes being rendered. If one of the long trail's videos is complete when the other fails, it should also survive for the next run. Since a deleted video then returns alone, the advice on redrawing a changed look must say what to delete.

MakeTrail treats a trail's two videos as one unit. It checks `!Ready(hd) || !Ready(fhd)`, and once either is missing it builds a graph with two fixed outputs, encodes both, and renames both over their final names. The comment above the function says so openly. The header for the demo data says the opposite, namely that files already there are kept, and I want the code to match that promise.

Take a short trail with the default options, say forest-road, whose 640x360 video has been deleted while the 960x540 one is intact. Today the log says "forest-road: rendering 960x540 and 640x360, 6 s", both files are encoded, and the intact large video is overwritten by a new one. With the new code the line is "forest-road: rendering 640x360, 6 s", ffmpeg gets one output, and the large file is not touched.

The cause is structural. The paths, sizes and rates of the two videos live in parallel variables: `hd` and `fhd`, `big` and `small`, `big_rate` and `small_rate`, `big_out` and `small_out`. The graph, the two `encode` calls, the pair loop and the double `Rename` are all written for exactly those two. Skipping one of them with conditions would need a branch in each of those places, and it would be easy to map a filter output that nobody consumes.

So I describe a video with a small `Video` struct holding its final path, its loop path, its size and its bit rate. MakeTrail builds `fhd` and `hd`, collects those that are not Ready into `missing`, and returns early only if that list is empty and the cover is there. All the rendering after that works on the list, whether it holds one video or two. The rendering moves into its own function, `Render`, which leaves MakeTrail as a short decision about what is needed.

The graph has to follow the length of the list. Today it uses a bare `split[big][tmp]` and `asplit[a1][a2]`, which means two outputs each. The new one writes `split=N` and `asplit=N` with numbered labels, and adds one `scale` step per video. For the forest-road case that gives `split=1[drawn0]`, then `[drawn0]scale=640:360[video0]`, and a tone chain ending in `asplit=1[audio0]`. A split with a single output is legal in ffmpeg, so the single case needs no special form.

The large video now passes through a `scale` to the size it was drawn at. That should leave the picture as it is, because there is nothing to resize, and it saves a branch that would exist only to omit the filter. The order of outputs stays large first and small second, so when both are missing the log line keeps its present wording too.

There is a choice about how to make a small video alone. It could be decoded from the existing large file and scaled, which avoids the per-pixel drawing. I prefer to draw at the large size again, as the present code does, and scale from that. A transcode would compress already compressed frames, and for the long trail it would decode and encode the full duration instead of a short stretch. Drawing directly at the small size would be cheaper, but pixel rounding in the expressions would then differ from the picture made alongside its sibling. This does mean that a missing small video still pays for the large drawing; what is saved is the other encode and, above all, the finished file.

The long trail needs care, since its videos are first rendered as a stretch of at most 8 seconds and then repeated by stream copy. With the default 180 seconds that is 22.5 passes. Each `Video` carries its own loop path, so only the stretches of the missing videos are made and repeated. The hidden loop names stay `.tmp-loop-fhd.mp4` and `.tmp-loop-hd.mp4`, and because ffmpeg is run with `-y`, one left by an interrupted run is simply replaced.

The moment of renaming changes as well. Today both videos must be complete before either gets its final name. That rule made sense when any gap meant rendering the pair again, but now it would throw away good work: if the copy for the small long video fails, the large one already finished would remain hidden and be rendered again. The new loop therefore repeats and renames one video at a time. A file still gets its final name only after the ffmpeg run that wrote it has succeeded, so the meaning of a finished file does not weaken. For short trails both outputs come from a single run, so a failure in that run still names neither.

The intermediate state is safe for the rest of the trail. If the first rename succeeds and a later step fails, `Render` returns false and MakeTrail returns false before it gets to the cover. The next run finds the named video Ready and puts only the other into `missing`. The cover step itself changes only in spelling, from `fhd.string()` to `fhd.file.string()`. It still reads the large video, which by then is either an older finished file or one just renamed.

One consequence deserves plain words. The comment above `Trails` tells a maintainer to delete existing videos to see a changed look. Until now deleting either one redrew both, whereas afterwards deleting one gives a new picture at one size and the old picture at the other. The cover is likewise kept whenever it exists. I reword that comment to name both videos and the cover, because detecting a changed look automatically would need a stored record of it and would go against the rule that existing files are kept.

The bit rates must not move in the process. The large and small videos keep 200 and 100 kbit/s on the long trail and 800 and 400 on the short ones, with audio at 32 or 64. They now sit in the `Video` initialisers and at the top of `Render`, and the comments explaining them go along. The codec options per output are the same list as before, with the path last, since ffmpeg applies options to the output that follows them.

A test should make a data folder with small options, delete the small video of one short trail, note the write time or bytes of the large one, and run again. The small video must be back and non-empty, the large one unchanged, and the log must name only the small size. The mirror case, with the large video deleted, covers the other entry of the list, and the long trail deserves the same pair because it takes the repeat path. A complete folder should still log "already there" for its trails.

The failure order is harder to pin down. It needs an `ffmpeg` option pointing at a wrapper that fails on the second stream copy, after which the large long video should exist under its final name and a rerun with the real tool should leave it alone. I consider that worthwhile but secondary. Existing callers pass the same arguments to `MakeDemoData` and get the same boolean, so nothing outside this code has to change.

@@ -50,7 +50,8 @@
 };
 
 // The order here is the order in contents.json. Changing a look does not redraw videos that
-// already exist; delete them to see the change.
+// already exist, and each missing file is made on its own; delete both videos of the trail and its
+// cover to see the change.
 constexpr DemoTrail Trails[] = {
     {"demo/forest-road", "Forest Road", "A quiet road between fir trees.", "Black Forest", "Autumn", "Forest",
      "Dry", {170, 160, 110, 120, 100, 100, 110, 90, 0.6, 8, 220}, false},
@@ -132,8 +133,8 @@
 }
 
 // Builds the trails folder. Options and log are held by reference and must outlive the object.
-// Steps that fail log the reason through Fail and return false, which ends Make; finished trails
-// stay for the next run.
+// Steps that fail log the reason through Fail and return false, which ends Make; finished videos
+// stay, and the next run renders only the missing ones.
 class Maker {
  public:
   Maker(const fs::path& dataDir, const DemoOptions& o, const LogSink& log)
@@ -169,6 +170,14 @@
     return Folder(t) + "_" + std::string(variant) + ".mp4";
   }
 
+  // One of a trail's two videos and what it takes to make it.
+  struct Video {
+    fs::path file;
+    fs::path loop;  // the short stretch that is repeated into `file`; used by the long trail
+    DemoOptions::Size size;
+    int rate;  // kilobits per second, without the sound
+  };
+
   // File names are given relative to the trail's own folder, so they must match what MakeTrail
   // writes there.
   nlohmann::ordered_json Entry(const DemoTrail& t) const {
@@ -183,77 +192,93 @@
             {"videos", {{"V_HD", VideoName(t, "hd")}, {"V_FHD", VideoName(t, "fhd")}}}};
   }
 
-  // If either video is missing both are rendered again, while a missing cover alone is remade from
-  // the existing large video.
+  // Makes what the trail lacks and leaves its finished files alone: the missing videos are
+  // rendered, and a missing cover is taken from the large video.
   bool MakeTrail(const DemoTrail& t) {
     fs::path dir = trails / Folder(t);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
-    fs::path hd = dir / VideoName(t, "hd");
-    fs::path fhd = dir / VideoName(t, "fhd");
+    // The rates are low for the long trail, which is meant to be a few megabytes for its minutes.
+    const Video fhd{dir / VideoName(t, "fhd"), dir / ".tmp-loop-fhd.mp4", t.long_trail ? o.long_fhd : o.fhd,
+                    t.long_trail ? 200 : 800};
+    const Video hd{dir / VideoName(t, "hd"), dir / ".tmp-loop-hd.mp4", t.long_trail ? o.long_hd : o.hd,
+                   t.long_trail ? 100 : 400};
     fs::path cover = dir / "cover.jpg";
-    if (Ready(hd) && Ready(fhd) && Ready(cover)) {
+    std::vector<Video> missing;
+    for (const Video& v : {fhd, hd}) {
+      if (!Ready(v.file)) missing.push_back(v);
+    }
+    if (missing.empty() && Ready(cover)) {
       Log(Folder(t) + ": already there");
       return true;
     }
-    const auto big = t.long_trail ? o.long_fhd : o.fhd;
-    const auto small = t.long_trail ? o.long_hd : o.hd;
     const double seconds = t.long_trail ? o.long_seconds : o.short_seconds;
-    // Kilobits per second: the long trail is meant to be a few megabytes for its minutes.
-    const int big_rate = t.long_trail ? 200 : 800;
-    const int small_rate = t.long_trail ? 100 : 400;
-    // Video and audio rates together set the size: the long trail's large video takes 200 + 32 =
-    // 232 kbit/s, about 1.7 MB per minute.
-    const int audio_rate = t.long_trail ? 32 : 64;
-    if (!Ready(hd) || !Ready(fhd)) {
-      // The long trail repeats a short rendered stretch by stream copy, so minutes of video cost
-      // seconds to make.
-      const double render = t.long_trail ? std::min(seconds, 8.0) : seconds;
-      Log(Folder(t) + ": rendering " + Size(big) + " and " + Size(small) + ", " + Num(seconds) + " s");
-      fs::path big_out = t.long_trail ? dir / ".tmp-loop-fhd.mp4" : Hidden(fhd);
-      fs::path small_out = t.long_trail ? dir / ".tmp-loop-hd.mp4" : Hidden(hd);
-      // The costly per-pixel picture is drawn once at the large size and scaled down for the small
-      // one. split and asplit are needed because a filter output can be consumed just once.
-      std::string graph = "color=c=black:s=" + Size(big) + ":r=" + std::to_string(o.fps) + ":d=" + Num(render) +
-                          "," + RoadFilter(t.look) + ",split[big][tmp];[tmp]scale=" + std::to_string(small.width) +
-                          ":" + std::to_string(small.height) + "[small];sine=frequency=" +
-                          std::to_string(t.look.tone_hz) + ":sample_rate=44100:d=" + Num(render) +
-                          ",volume=0.3,asplit[a1][a2]";
-      // ffmpeg applies options to the output file that follows them, so the path must come last in
-      // each group.
-      auto encode = [&](const char* video, const char* audio, int rate, const fs::path& out) {
-        return std::vector<std::string>{"-map",  video,   "-map", audio, "-c:v", "libx264", "-preset", "veryfast",
-                                        "-b:v", std::to_string(rate) + "k", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                                        "-b:a", std::to_string(audio_rate) + "k", "-movflags", "+faststart",
-                                        out.string()};
-      };
-      std::vector<std::string> args = {"-filter_complex", graph};
-      for (auto& a : encode("[big]", "[a1]", big_rate, big_out)) args.push_back(a);
-      for (auto& a : encode("[small]", "[a2]", small_rate, small_out)) args.push_back(a);
-      if (!Ffmpeg(args)) return false;
-      if (t.long_trail) {
-        // -stream_loop belongs to the input and must precede -i. It repeats without end, so -t is
-        // what stops the copy: 60 seconds from an 8 second stretch would take 7.5 passes.
-        for (auto [loop, out] : {std::pair{big_out, Hidden(fhd)}, std::pair{small_out, Hidden(hd)}}) {
-          if (!Ffmpeg({"-stream_loop", "-1", "-i", loop.string(), "-t", Num(seconds), "-c", "copy", "-movflags", "+faststart",
-                       out.string()}))
-            return false;
-          fs::remove(loop, ec);
-        }
-      }
-      // Both videos must be complete before either gets its final name.
-      if (!Rename(Hidden(fhd), fhd) || !Rename(Hidden(hd), hd)) return false;
-    }
+    if (!missing.empty() && !Render(t, fhd.size, seconds, missing)) return false;
     if (!Ready(cover)) {
       Log(Folder(t) + ": cover");
       // The frame is taken at 1 second, or halfway through clips shorter than 2 seconds, so the
       // seek stays inside the video. The scale does not enlarge, and -2 keeps the proportions with
       // an even height: 1280x720 becomes 480x270.
-      if (!Ffmpeg({"-ss", Num(std::min(1.0, seconds / 2)), "-i", fhd.string(), "-frames:v", "1", "-vf",
+      if (!Ffmpeg({"-ss", Num(std::min(1.0, seconds / 2)), "-i", fhd.file.string(), "-frames:v", "1", "-vf",
                    "scale='min(480,iw)':-2", "-q:v", "4", Hidden(cover).string()}) ||
           !Rename(Hidden(cover), cover))
         return false;
+    }
+    return true;
+  }
+
+  // Renders the given videos of one trail and gives each its final name. The picture is drawn at
+  // the size `drawn` whichever videos are asked for, so a video made alone shows the same picture
+  // as one made together with the other.
+  bool Render(const DemoTrail& t, DemoOptions::Size drawn, double seconds, const std::vector<Video>& videos) {
+    // The long trail repeats a short rendered stretch by stream copy, so minutes of video cost
+    // seconds to make.
+    const double stretch = t.long_trail ? std::min(seconds, 8.0) : seconds;
+    // Video and audio rates together set the size: the long trail's large video takes 200 + 32 =
+    // 232 kbit/s, about 1.7 MB per minute.
+    const int audio_rate = t.long_trail ? 32 : 64;
+    // The costly per-pixel picture is drawn once and scaled for each video. split and asplit are
+    // needed because a filter output can be consumed just once.
+    const std::string count = std::to_string(videos.size());
+    std::string picture = "color=c=black:s=" + Size(drawn) + ":r=" + std::to_string(o.fps) + ":d=" + Num(stretch) +
+                          "," + RoadFilter(t.look) + ",split=" + count;
+    std::string tone = "sine=frequency=" + std::to_string(t.look.tone_hz) + ":sample_rate=44100:d=" + Num(stretch) +
+                       ",volume=0.3,asplit=" + count;
+    std::string scales, sizes;
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < videos.size(); ++i) {
+      const Video& v = videos[i];
+      const std::string n = std::to_string(i);
+      picture += "[drawn" + n + "]";
+      scales += ";[drawn" + n + "]scale=" + std::to_string(v.size.width) + ":" + std::to_string(v.size.height) +
+                "[video" + n + "]";
+      tone += "[audio" + n + "]";
+      sizes += (i == 0 ? "" : " and ") + Size(v.size);
+      const fs::path out = t.long_trail ? v.loop : Hidden(v.file);
+      // ffmpeg applies options to the output file that follows them, so the path must come last in
+      // each group.
+      outputs.insert(outputs.end(),
+                     {"-map", "[video" + n + "]", "-map", "[audio" + n + "]", "-c:v", "libx264", "-preset", "veryfast",
+                      "-b:v", std::to_string(v.rate) + "k", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+                      std::to_string(audio_rate) + "k", "-movflags", "+faststart", out.string()});
+    }
+    Log(Folder(t) + ": rendering " + sizes + ", " + Num(seconds) + " s");
+    std::vector<std::string> args = {"-filter_complex", picture + scales + ";" + tone};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    if (!Ffmpeg(args)) return false;
+    // Each video gets its final name as soon as it is complete, so it stays if the next one fails.
+    for (const Video& v : videos) {
+      if (t.long_trail) {
+        // -stream_loop belongs to the input and must precede -i. It repeats without end, so -t is
+        // what stops the copy: 60 seconds from an 8 second stretch would take 7.5 passes.
+        if (!Ffmpeg({"-stream_loop", "-1", "-i", v.loop.string(), "-t", Num(seconds), "-c", "copy", "-movflags",
+                     "+faststart", Hidden(v.file).string()}))
+          return false;
+        std::error_code ec;
+        fs::remove(v.loop, ec);
+      }
+      if (!Rename(Hidden(v.file), v.file)) return false;
     }
     return true;
   }
